Several session tests check only one of the two sources. The table of failing set-up steps, the refusal of formats that cannot be converted, and the stop before the loop run as the microphone alone. The lost-endpoint rows give each error code to one source or the other. A mistake that affects only the other source, such as a wrong name in a message or a leaked object in loopback, would pass these tests. Each of these tests should hold for both the microphone and the system source, and a failure should say which source it was. No existing check may be lost.

The session behaves differently for its two sources in a few ways: the name in its messages, and the set-up, where loopback has no data event and so makes no SetEventHandle call. Four tests state rules that are meant for any source, yet they exercise only one of them, or split their rows between the two. I want those rules checked for both, without writing each test twice.

The failing-step test is the clearest case. Its rows expect "error: mic audio client Initialize failed (hr=0x88890004)" and the matching Start line, so the whole table runs as the microphone. The releases it lists, such as "release capture client" through "release enumerator" when Start fails, are never checked for loopback there. If loopback set-up leaked the device on a failed Initialize, this table would not notice.

The table cannot simply be run with the flag flipped, because setUpUpTo takes a count. It returns the first `steps` entries of kSetUp, and that list contains "SetEventHandle", which only the microphone calls. The row for a failing Start says 8, and for the system source the eighth call does not exist: the sequence there ends at "Start" after seven calls. A count only has meaning for one source.

So I name the last call instead of counting. setUpUpTo("Start") walks kSetUp, skips "SetEventHandle" when the source is loopback, and stops once it has added the named call. For the microphone this gives the same eight entries as setUpUpTo(8) does now. For the system source it gives seven, from "create enumerator" to "Start" with "GetService" directly after "Initialize". The rows also become easier to read: "GetService" says more than 7, which silently counts the event call in between.

The earlier rows are where a count would mislead least, since both sources agree up to "Initialize". The row for a failing Initialize yields five calls for either source, with the old count and with the new name alike. The difference appears only at the GetService and Start rows, which is why, with a simple flip of the source, the log comparison would fail in exactly two places and look like a problem in the session rather than in the table.

For running the tests twice, I considered an outer loop over {false, true} inside each body. That adds a nesting level around bodies that already loop over rows, and any failure would need another SCOPED_TRACE to tell the sources apart. A value-parameterised fixture fits better: EitherSource derives from SessionFixture, its SetUp calls use(GetParam()), and the bodies keep their shape. I give the parameter the names "mic" and "system", so that a failing test carries its source in its own name.

Only tests whose rule holds for either source move to EitherSource. Tests that describe one source's particular behaviour should stay on SessionFixture, because a parameter there would only lead to branches in the body. The existing fixture keeps its members and its use function, so the tests that stay are not affected.

Messages have to follow the source. In the failing-step table only two lines carry its name, the ones for Initialize and Start; the others, such as "error: get mix format failed", are the same for both. I build the two from sourceLabel(source), which the core header provides and which already gives "system" for loopback and "mic" otherwise. With the system source, the Initialize row then expects "error: system audio client Initialize failed (hr=0x88890004)".

There is a risk in taking the expected name from the same function that the program probably uses for its messages: a mistake in sourceLabel would then go unseen by these cases. I accept that, because literal "system" and "mic" messages remain in other tests in this program, and those pin the words themselves. What the parameterised cases add is that the right source is named at each failing step whose line carries a name.

The format test needs only its header and its expected line changed. Today it expects "error: mic format not supported (" followed by the format's description. For a 24-bit stereo format, the microphone case keeps expecting exactly that beginning with "24-bit integer, 2 channels" after it, and the system case expects "error: system format not supported (" with the same remainder. The checks that follow, that the log contains no "Initialize" and ends with "release enumerator", apply unchanged to both.

The stop-before-the-loop test compares the complete log, so the system source's silent keep-alive stream matters. The fixture turns it on on every platform, and its calls would add entries to that log. Its place in the teardown has a test of its own, so here I turn it off for loopback only. I leave it on for the microphone on purpose: the full log then still shows that a microphone session starts no such stream even when the flag is set.

That test's comment lists the teardown order beginning with the data event. For the system source there is none, so the comment has to say that this event is the microphone's; otherwise it would be false for half of the runs. The expected log itself becomes setUpUpTo("Start") followed by the same five entries from "Stop" to "release enumerator", and the first message becomes the label followed by " capture started".

The lost-endpoint test does mention both sources, but each code goes to only one: AUDCLNT_E_DEVICE_INVALIDATED to the system, the other two to the microphone. The only case that fails in GetBuffer is also a microphone one. With the loopback column gone, all three codes run for each source, so three combinations become six. The system source now expects "error: system capture lost (hr=0x88890010)" for a service that stops during GetBuffer, which no row covers today.

The last part of that test, where E_FAIL must only end one drain, is fixed to the system source with use(true). If I left that line, both runs would check the same thing and the name of the mic case would be wrong. Without it, the microphone has to keep draining too. It has to get past three size queries within 5000 ms, and nobody sets its data event there, so it relies on the wait timing out. Another test's comment puts that wait at 200 ms, which leaves ample room.

@@ -49,46 +49,72 @@
     "create enumerator", "GetDefaultAudioEndpoint", "Activate",   "GetMixFormat",
     "Initialize",        "SetEventHandle",          "GetService", "Start"};
 
-std::vector<std::string> setUpUpTo(std::size_t steps) {
-    return {kSetUp.begin(), kSetUp.begin() + static_cast<std::ptrdiff_t>(steps)};
-}
+// For what holds whichever the source: each test runs as the microphone and as the system.
+struct EitherSource : SessionFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override { use(GetParam()); }
+
+    // The source's set-up calls up to and including `last`. Loopback has no data event, so
+    // it sets no event handle.
+    std::vector<std::string> setUpUpTo(const std::string& last) const {
+        std::vector<std::string> calls;
+        for (const std::string& call : kSetUp) {
+            if (source.loopback && call == "SetEventHandle") {
+                continue;
+            }
+            calls.push_back(call);
+            if (call == last) {
+                break;
+            }
+        }
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "system" : "mic");
+                         });
 
 } // namespace
 
 // Each failing step prints its line, then releases exactly what was acquired, in reverse.
-TEST_F(SessionFixture, EachFailingStepPrintsItsLineAndReleasesWhatWasAcquired) {
+TEST_P(EitherSource, EachFailingStepPrintsItsLineAndReleasesWhatWasAcquired) {
     struct Row {
         HRESULT FakeEndpoint::Results::*step;
-        std::size_t callsMade;
+        std::string lastCall;
         std::string message;
         std::vector<std::string> releases;
     };
     const HRESULT failure = AUDCLNT_E_DEVICE_INVALIDATED;
+    const std::string label = sourceLabel(source);
     const std::vector<Row> rows = {
-        {&FakeEndpoint::Results::create, 1, "error: create device enumerator failed\n", {}},
+        {&FakeEndpoint::Results::create,
+         "create enumerator",
+         "error: create device enumerator failed\n",
+         {}},
         {&FakeEndpoint::Results::defaultEndpoint,
-         2,
+         "GetDefaultAudioEndpoint",
          "error: get default endpoint failed\n",
          {"release enumerator"}},
         {&FakeEndpoint::Results::activate,
-         3,
+         "Activate",
          "error: activate audio client failed\n",
          {"release device", "release enumerator"}},
         {&FakeEndpoint::Results::mixFormat,
-         4,
+         "GetMixFormat",
          "error: get mix format failed\n",
          {"release audio client", "release device", "release enumerator"}},
         {&FakeEndpoint::Results::initialize,
-         5,
-         "error: mic audio client Initialize failed (hr=0x88890004)\n",
+         "Initialize",
+         "error: " + label + " audio client Initialize failed (hr=0x88890004)\n",
          {"release audio client", "release device", "release enumerator"}},
         {&FakeEndpoint::Results::getService,
-         7,
+         "GetService",
          "error: get capture service failed\n",
          {"release audio client", "release device", "release enumerator"}},
         {&FakeEndpoint::Results::start,
-         8,
-         "error: mic audio client Start failed (hr=0x88890004)\n",
+         "Start",
+         "error: " + label + " audio client Start failed (hr=0x88890004)\n",
          {"release capture client", "release audio client", "release device",
           "release enumerator"}},
     };
@@ -102,7 +128,7 @@
         runSession(source, failing.factory());
 
         EXPECT_EQ(GetCapturedStderr(), row.message);
-        auto expected = setUpUpTo(row.callsMade);
+        auto expected = setUpUpTo(row.lastCall);
         expected.insert(expected.end(), row.releases.begin(), row.releases.end());
         EXPECT_THAT(failing.log(), ElementsAreArray(expected));
         for (const auto& [object, probe] : failing.releaseProbes()) {
@@ -171,7 +197,7 @@
 
 // Samples the program cannot convert end the source, naming the format, rather than come
 // out as silence.
-TEST_F(SessionFixture, AFormatThatCannotBeConvertedEndsItsSourceNamingIt) {
+TEST_P(EitherSource, AFormatThatCannotBeConvertedEndsItsSourceNamingIt) {
     const struct {
         const GUID& subFormat;
         WORD channels;
@@ -190,7 +216,8 @@
         source.running = true;
         CaptureStderr();
         runSession(source, odd.factory());
-        EXPECT_EQ(GetCapturedStderr(), std::string("error: mic format not supported (") + named +
+        EXPECT_EQ(GetCapturedStderr(), std::string("error: ") + sourceLabel(source) +
+                                           " format not supported (" + named +
                                            ", 48000 Hz): only 16- and 32-bit integer and 32-bit "
                                            "float samples are converted\n");
         EXPECT_THAT(odd.log(), ::testing::Not(::testing::Contains("Initialize")));
@@ -240,11 +267,14 @@
 }
 
 // Stopped before its loop: it still starts and says so, then stops without draining and
-// tears down in order: data event, capture client, mix format, audio client, device,
-// enumerator, stop event, COM.
-TEST_F(SessionFixture, AStopBeforeTheLoopStillStartsThenTearsDownInOrder) {
-    EXPECT_EQ(runOnce(false), "mic capture started\n");
-    auto expected = kSetUp;
+// tears down in order: data event (the microphone's), capture client, mix format, audio
+// client, device, enumerator, stop event, COM.
+TEST_P(EitherSource, AStopBeforeTheLoopStillStartsThenTearsDownInOrder) {
+    if (source.loopback) {
+        source.keepAlive = false; // its place in the order has a test of its own
+    }
+    EXPECT_EQ(runOnce(false), std::string(sourceLabel(source)) + " capture started\n");
+    auto expected = setUpUpTo("Start");
     expected.insert(expected.end(), {"Stop", "release capture client", "release audio client",
                                      "release device", "release enumerator"});
     EXPECT_THAT(endpoint.log(), ElementsAreArray(expected));
@@ -303,22 +333,23 @@
 
 // A lost endpoint (device, its format or the audio service gone) ends its session by itself, saying
 // so once, through the usual teardown; a failure of any other kind only ends that drain.
-TEST_F(SessionFixture, ALostEndpointSaysSoOnceAndEndsItsSession) {
+TEST_P(EitherSource, ALostEndpointSaysSoOnceAndEndsItsSession) {
+    const std::string label = sourceLabel(source);
     struct Row {
-        bool loopback;
         HRESULT failure;
         bool inGetBuffer;
         std::string line;
     } rows[] = {
-        {true, AUDCLNT_E_DEVICE_INVALIDATED, false, "error: system capture lost (hr=0x88890004)\n"},
-        {false, AUDCLNT_E_SERVICE_NOT_RUNNING, true, "error: mic capture lost (hr=0x88890010)\n"},
-        {false, AUDCLNT_E_RESOURCES_INVALIDATED, false,
-         "error: mic capture lost (hr=0x88890026)\n"},
+        {AUDCLNT_E_DEVICE_INVALIDATED, false,
+         "error: " + label + " capture lost (hr=0x88890004)\n"},
+        {AUDCLNT_E_SERVICE_NOT_RUNNING, true,
+         "error: " + label + " capture lost (hr=0x88890010)\n"},
+        {AUDCLNT_E_RESOURCES_INVALIDATED, false,
+         "error: " + label + " capture lost (hr=0x88890026)\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         FakeEndpoint lost;
-        use(row.loopback);
         lost.captureClient.failure = row.failure;
         if (row.inGetBuffer) {
             lost.captureClient.addPacket({.frames = 480});
@@ -340,14 +371,13 @@
     }
 
     FakeEndpoint failing;
-    use(true);
     failing.captureClient.failure = E_FAIL;
     failing.captureClient.failSizeQueryAt = 1;
     CaptureStderr();
     startWorker(source, failing.factory());
     EXPECT_TRUE(failing.captureClient.waitForSizeQueriesAbove(3, 5000)) << "it drains on";
     stop(source);
-    EXPECT_EQ(GetCapturedStderr(), "system capture started\n");
+    EXPECT_EQ(GetCapturedStderr(), label + " capture started\n");
 }
 
 // Windows sends a burst of notifications for one change, for each role. A change of the
